Two login tests can crash or read invalid memory when the engine misbehaves, because they use event devices and frame bytes that may not be there. Such a regression should end the affected test with a clear failure, so that the remaining tests still run.

Both tests read data whose presence they have not established. In RightPasswordConnectsWithAVerifiedSignature, the event list is asserted, so index 1 is safe, but the `device` of that event is dereferenced unchecked. `sendEvent` takes the device as an optional pointer that defaults to null, so an event without a device is a realistic regression. Later in the same test, `begin() + 8` is formed on `saltBody` and `authBody` although neither size is checked. In the test that connects a second device, the event list is compared with `EXPECT_EQ`, which records a mismatch and carries on to `eventMessages()[0]->device->address()`.

Two inputs show the effect. If the salt frame arrives with a 4-byte body, the present comparison copies 4 bytes from beyond the end, which is undefined behaviour. With the size assertion, 4 is less than 8 and the test stops there with both numbers in the message. If the second connect reports no events at all, `connect` fails its own assertion, but that only returns from the helper. The list comparison then fails too, and index 0 is read from an empty vector. With `ASSERT_EQ`, the test ends at the mismatch and prints the list it got.

I use fatal assertions in front of each access, since the first test already guards its list and its two optional frames that way. Wrapping the reads in conditions would also avoid the crash, but it would hide the missing value unless each condition reported a failure of its own. The cost is that a wrong event list in the second test now also skips the check for the quit frame. I accept that, because the list is the more basic result.

On a correct engine nothing changes: the expected event names, addresses and compared bytes are the same. The new size checks require at least 8 bytes, exactly what the comparison already consumes, and the new device checks require only what the address checks already dereference. No further test is needed, as these assertions pin down the conditions themselves.

@@ -38,7 +38,9 @@
     connect(*device, "open sesame");
     ASSERT_EQ(events(),
               (std::vector<std::string>{"Event.deviceConnecting", "Event.deviceConnected"}));
-    EXPECT_EQ(eventMessages()[1]->device->address(), host.hostAddress());
+    const auto connected = eventMessages()[1];
+    ASSERT_NE(connected->device, nullptr) << "the connected event names the device";
+    EXPECT_EQ(connected->device->address(), host.hostAddress());
     EXPECT_EQ(login->saltRequests, 1);
     EXPECT_EQ(login->goodSignatures, 1);
     EXPECT_EQ(state(), ProcessorState::connected);
@@ -48,6 +50,9 @@
     ASSERT_TRUE(salt && auth);
     const Bytes saltBody = salt->body();
     const Bytes authBody = auth->body();
+    // A shorter body would make the comparison below read past its end.
+    ASSERT_GE(saltBody.size(), 8u);
+    ASSERT_GE(authBody.size(), 8u);
     // Compares the leading 8 bytes of the salt frame's body with those of the authentication
     // frame's body.
     EXPECT_EQ(Bytes(saltBody.begin(), saltBody.begin() + 8),
@@ -126,11 +131,14 @@
     received.clear();
     auto next = simDevice(otherIdentity, second.hostAddress());
     connect(*next);
-    EXPECT_EQ(events(),
+    // Stops the test on a mismatch, since the checks below read the first event.
+    ASSERT_EQ(events(),
               (std::vector<std::string>{"Event.deviceDisconnected", "Event.deviceConnecting",
                                         "Event.deviceConnected"}));
     // The disconnect event names the first device, at the first host's address.
-    EXPECT_EQ(eventMessages()[0]->device->address(), host.hostAddress());
+    const auto disconnected = eventMessages()[0];
+    ASSERT_NE(disconnected->device, nullptr) << "the disconnect event names the device";
+    EXPECT_EQ(disconnected->device->address(), host.hostAddress());
     EXPECT_TRUE(sim->waitForFrame(OpCode::quit, ms(2000)));
 }
 
